When a test program tries to start the MariaDB server or Galera cluster itself and the start script fails, the reason returned says only that server.env is missing. It should also say how the script ended, so a failed start is distinguishable from a missing file.

If server.env and the unavailable marker are both absent and this process has not started that kind of server yet, tarv_maria_server builds a start command and passes it to system(). The result is only compared with 0 and then dropped. When the start fails and leaves no readable server.env, the function goes on to the generic text "the MariaDB test server is not running (... missing)" and returns PG_SERVER_BROKEN. That text names a symptom, although the function had the cause in hand a moment earlier. Test programs get this string through why, so it is the natural place for the detail.

I keep the value of system() in a local start_status that begins at 0, and I decode it where the message is built. Printing to stderr at the point of failure would separate the cause from the reason the caller receives. Capturing the script's output through a pipe is tempting, but a server left running in the background could inherit the pipe and keep it open, so the read would probably hang. The script's own output therefore goes where it goes today, and only its ending is added to the text.

The value is a wait status, not an exit code, so printing it raw would mislead. If the script exits with 1, system() typically returns 256 on Linux. Today the message stops at "missing)"; with the change it continues with "; its start script exited with status 1". A script ended by signal 9 gives "; its start script was ended by signal 9". A return of -1 means that system() itself failed, so it has to be tested before the wait macros are applied, and it gives "could not be run".

If no start was attempted, or if it succeeded and the file still cannot be read, start_status is 0 and the text stays exactly as it is. The returned status is PG_SERVER_BROKEN in every one of these cases, and a failed start still leaves ours unset. A test should pin down the exit status 1 case and the unchanged text when no start was attempted, though forcing the script to fail probably needs a prepared build directory.

@@ -87,12 +87,15 @@
     std::string dir = state_dir(galera);
     std::string env = dir + "/server.env";
     std::string &ours = started_by_us[galera ? 1 : 0];
+    // What system() gave for the start script; 0 also when this call did not run it.
+    int start_status = 0;
     if (!exists(env) && !exists(dir + "/unavailable") && ours.empty()) {
         /* No fixture started it: this process does, and the watchdog of
          * the script stops it when the process is gone. */
         std::string cmd = "TARV_TEST_SERVER_OWNER=" + std::to_string((long)getpid()) + " " +
                           script_command("start " + quote(dir) + (galera ? " 3" : " 1"));
-        if (system(cmd.c_str()) == 0) {
+        start_status = system(cmd.c_str());
+        if (start_status == 0) {
             // Tested before ours is set, so the exit handler is registered only for the first
             // server started, even if both kinds are started later.
             if (started_by_us[0].empty() && started_by_us[1].empty()) atexit(stop_ours);
@@ -107,6 +110,17 @@
     std::map<std::string, std::string> kv;
     if (!tarv_read_env_file(env, &kv)) {
         *why = "the MariaDB test server is not running (" + env + " missing)";
+        // The status is a wait status, except for -1, which means that system() itself failed.
+        if (start_status != 0) {
+            *why += "; its start script ";
+            if (start_status == -1) {
+                *why += "could not be run";
+            } else if (WIFSIGNALED(start_status)) {
+                *why += "was ended by signal " + std::to_string(WTERMSIG(start_status));
+            } else {
+                *why += "exited with status " + std::to_string(WEXITSTATUS(start_status));
+            }
+        }
         return PG_SERVER_BROKEN;
     }
     // operator[] yields an empty string for a missing key; the fields that must be present are
